The trigger touch tests are meant to cost a few multiplications, but pairs pay for geometry they do not have. A sphere against a capsule or a box is treated as a segment of no length and goes through the full segment tests. A capsule against a box measures its whole length even when an early stretch already touches, or when it lies wholly beyond one face. Two boxes prepare rounded-box data they never use. Make each pair of shapes do only the work it needs, with the same touch answers in either argument order.

`primitivesTouch` turns both shapes into a `Core` and then has few real cases. Two boxes go to `boxesTouch`, and two spheres compare centre distance with radii. Everything else is treated as a segment: when `x` is a point, `xEnd` is simply `x.a`, so the sphere becomes a segment from a point to itself. That is compact, but it makes the cheapest shape take the most general path. The trigger pass in the physics world calls this per pair, and also per child of a compound, so the constant cost matters.

For a sphere against a capsule, `segmentSegmentDistance2` forms two directions, two squared lengths and a dot product, and only then discovers through `a <= kTiny` or `e <= kTiny` that one side is a point. Which of the two branches it takes depends on the argument order. Both branches do the same thing, which is to project a point onto a segment and clamp the result to 0..1. So the file already contains a point-to-segment test, written twice inside a bigger function.

For a sphere against a box the detour is longer. `segmentBoxDistance2` receives a direction of zero, still sorts its times, measures the point once into `best`, and then measures it again for the single piece from 0 to 1. Take a sphere of radius 0.5 at (2, 0, 0) in the box's frame, with an inner half extent of 0.96 and a margin of 0.04. Both measurements give 1.04 squared, which is 1.0816. The reach is 0.54001, whose square is about 0.2916, so the answer is no. With the new lines, one call to `pointBoxDistance2` gives the same 1.0816 and the same answer.

A capsule against a box does need the piecewise walk, but it does not need the least distance, only whether some point comes within reach. At present the function computes the minimum over all pieces, and the caller compares it afterwards. If the function knows the reach, the first piece that is near enough can end the walk. That is logically identical, because the minimum is within reach exactly when one of the measured values is.

For example, take a capsule axis from (1.2, -3, 0) to (1.2, 3, 0) in the frame of that same box, with radius 0.5. The start is too far along y, but the first piece ends at t = 0.34, where the distance is about 0.24, well within 0.54001. The present code still visits the remaining two pieces. The new `segmentNearBox` returns true at the first.

The opposite case is worth a cheap rejection. Move that axis to x = 2 and both ends are 1.04 beyond the inner face, more than the reach of 0.54001. No point between them can be closer along x, so the answer is no before any crossing times are computed or sorted. Today the same input computes its crossings, sorts them and measures every piece before it reaches the same no.

I want that rejection to agree with the walk even at the boundary, so I write it in the same form that `pointBoxDistance2` uses: the coordinate's magnitude minus the half extent, compared with the reach. Comparing with a precomputed `half[i] + reach` would round differently. I also take the far end as `p + d`, because the walk evaluates `p + d * t`, and the rounded coordinates then stay between `p` and that end. The rejection tests each axis alone, so a capsule passing a corner diagonally still falls through to the walk.

I considered giving each kind its own struct, with an overload for every pair. It would be tidy, but it replaces the whole of `coreOf` and adds a layer of dispatch for little gain. Keeping `Core` and choosing the test in `primitivesTouch` puts all the pairings in one place. If `x.kind` is greater than `y.kind` the two are swapped, so a point comes before a segment and both come before a box. That makes the order of the enumerators meaningful, so the enum needs a comment saying so.

The point-to-segment projection becomes `pointSegmentDistance2`. The segment pair test still needs its degenerate cases, because a capsule whose half height is zero has an axis of no length. Rather than keep them inline, it hands either degenerate side to the new function. Then `kTiny` has to be shared at namespace scope, with its value unchanged. What remains in `segmentSegmentDistance2` is the general case at one level of nesting, with the same formulas for `s` and `t` and the same clamps.

Reordering a capsule and a sphere deserves a check, since today a capsule passed first stays first. In that order the present code computes `-c / a`, where `c` is the axis dotted with the vector from the sphere's centre to the axis start. The new function dots the axis with the opposite vector, so the quotient is the same value. The final difference only changes sign, which its squared length ignores. The sum of the radii does not depend on the order either.

Two boxes are the other waste. `coreOf` fills `inner`, `outer` and `radius` for each box, but `boxesTouch` reads only the pose and `outer`. I test for that pair first and pass the two `btBoxShape` references and their poses directly, and `boxesTouch` asks each shape for its half extents with margin. The `outer` field then has no reader and goes, together with its assignment in `coreOf`. The values that reach the separating axis test are the same, in the same order, and the test itself needs no change.

The tolerances must not drift. Two spheres compare against `x.radius + y.radius` with no `kTouchTolerance`, as the existing comment about Bullet's sphere test explains, and every other rounded pair adds the tolerance to its reach. I keep the sphere comparison separate from `reach` for that reason. The helper `within` has to move above the segment tests, because `segmentNearBox` now calls it, and its comparison stays inclusive.

Callers need nothing: the signature and the set of supported shapes stay as they are, and the physics world already checks `isTouchPrimitive` before it asks. An unsupported shape is outside the function's contract both now and afterwards, because the default case of `coreOf` casts it to a box.

The tests already check cases in both argument orders and compare touch answers with Bullet's, which is the right net for a change that must not alter answers. Cases worth pinning down are a capsule of zero half height against a sphere, a box and another capsule; a capsule whose ends are both out of reach while its middle touches the box; a capsule wholly beyond one face; and one that passes a corner diagonally without touching. The middle-touch case matters most, because a careless rejection based on the ends alone would break it.

@@ -2,6 +2,9 @@
 // trigger_overlap.h). Each primitive is a core (a point, a segment or a box)
 // grown by a radius: a sphere is a point grown by its radius, a capsule its
 // axis segment grown by its radius, a box its inner box grown by its margin.
+// Each pair of kinds runs the simplest test that decides it, so that a sphere
+// does not pay for a segment's geometry. Two boxes meet as sharp boxes and
+// need no cores.
 #include "engine/physics/trigger_overlap.h"
 
 #include <btBulletCollisionCommon.h>
@@ -14,12 +17,12 @@
 namespace {
 
 struct Core {
+  // In the order primitivesTouch() puts the two cores of a pair.
   enum Kind { Point, Segment, Box } kind = Point;
   btVector3 a{0, 0, 0};  // the point, or the segment's first end
   btVector3 b{0, 0, 0};  // the segment's other end
   const btTransform* pose = nullptr;  // a box's
   btVector3 inner{0, 0, 0};           // a box's half extents inside its margin
-  btVector3 outer{0, 0, 0};           // a box's half extents with its margin
   btScalar radius = 0;
 };
 
@@ -46,12 +49,28 @@
       c.pose = &pose;
       c.inner = box.getHalfExtentsWithoutMargin();
       c.inner.setMax(btVector3(0, 0, 0));
-      c.outer = box.getHalfExtentsWithMargin();
       c.radius = box.getMargin();
       break;
     }
   }
   return c;
+}
+
+bool within(btScalar distance2, btScalar reach) {
+  return distance2 <= reach * reach;
+}
+
+// A segment of no more than this squared length counts as a point; two
+// segments whose determinant is no more than this count as parallel.
+constexpr btScalar kTiny = 1e-12f;
+
+// Squared distance from the point p to the segment from q0 to q1 (which may
+// be a point).
+btScalar pointSegmentDistance2(const btVector3& p, const btVector3& q0, const btVector3& q1) {
+  const btVector3 d = q1 - q0;
+  const btScalar length2 = d.length2();
+  const btScalar t = length2 > kTiny ? std::clamp(d.dot(p - q0) / length2, btScalar(0), btScalar(1)) : 0;
+  return (p - (q0 + d * t)).length2();
 }
 
 // Squared distance between the segments p0–p1 and q0–q1 (either may be a
@@ -59,27 +78,17 @@
 btScalar segmentSegmentDistance2(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1) {
   const btVector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
   const btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
-  constexpr btScalar kTiny = 1e-12f;
-  btScalar s = 0, t = 0;
-  if (a <= kTiny && e <= kTiny) return r.length2();
-  if (a <= kTiny) {
-    t = std::clamp(f / e, btScalar(0), btScalar(1));
-  } else {
-    const btScalar c = d1.dot(r);
-    if (e <= kTiny) {
-      s = std::clamp(-c / a, btScalar(0), btScalar(1));
-    } else {
-      const btScalar b = d1.dot(d2), denom = a * e - b * b;
-      s = denom > kTiny ? std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1)) : 0;
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, btScalar(0), btScalar(1));
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, btScalar(0), btScalar(1));
-      }
-    }
+  if (a <= kTiny) return pointSegmentDistance2(p0, q0, q1);
+  if (e <= kTiny) return pointSegmentDistance2(q0, p0, p1);
+  const btScalar b = d1.dot(d2), c = d1.dot(r), denom = a * e - b * b;
+  btScalar s = denom > kTiny ? std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1)) : 0;
+  btScalar t = (b * s + f) / e;
+  if (t < 0) {
+    t = 0;
+    s = std::clamp(-c / a, btScalar(0), btScalar(1));
+  } else if (t > 1) {
+    t = 1;
+    s = std::clamp((b - c) / a, btScalar(0), btScalar(1));
   }
   return ((p0 + d1 * s) - (q0 + d2 * t)).length2();
 }
@@ -93,11 +102,18 @@
   return sum;
 }
 
-// Squared distance from the segment p + t·d (t in 0..1) to the box of the
+// Whether the segment p + t·d (t in 0..1) comes within reach of the box of the
 // given half extents at the origin. Between the times the segment crosses
 // a face plane, the squared distance is one quadratic in t: its least value
-// on each piece is exact.
-btScalar segmentBoxDistance2(const btVector3& p, const btVector3& d, const btVector3& half) {
+// on each piece is exact, and the first piece near enough decides.
+bool segmentNearBox(const btVector3& p, const btVector3& d, const btVector3& half, btScalar reach) {
+  if (within(pointBoxDistance2(p, half), reach)) return true;
+  // Both ends out of reach beyond the same face: so is all between them.
+  const btVector3 end = p + d;
+  for (int i = 0; i < 3; ++i) {
+    if (std::min(p[i], end[i]) - half[i] > reach) return false;
+    if (-std::max(p[i], end[i]) - half[i] > reach) return false;
+  }
   btScalar times[8];
   int n = 0;
   times[n++] = 0;
@@ -110,7 +126,6 @@
     }
   }
   std::sort(times, times + n);
-  btScalar best = pointBoxDistance2(p, half);
   for (int k = 0; k + 1 < n; ++k) {
     const btScalar t0 = times[k], t1 = times[k + 1];
     const btScalar mid = (t0 + t1) * btScalar(0.5);
@@ -124,23 +139,19 @@
       b += (p[i] - face) * d[i];
     }
     btScalar t = a > 0 ? std::clamp(-b / a, t0, t1) : t0;
-    best = std::min(best, pointBoxDistance2(p + d * t, half));
-  }
-  return best;
-}
-
-bool within(btScalar distance2, btScalar reach) {
-  return distance2 <= reach * reach;
+    if (within(pointBoxDistance2(p + d * t, half), reach)) return true;
+  }
+  return false;
 }
 
 // Two sharp boxes, by the separating axis test (three face axes of each, nine
 // edge cross axes).
-bool boxesTouch(const Core& x, const Core& y) {
-  const btMatrix3x3& ra = x.pose->getBasis();
-  const btMatrix3x3& rb = y.pose->getBasis();
-  const btVector3 d = y.pose->getOrigin() - x.pose->getOrigin();
-  const btVector3& ha = x.outer;
-  const btVector3& hb = y.outer;
+bool boxesTouch(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b, const btTransform& poseB) {
+  const btMatrix3x3& ra = poseA.getBasis();
+  const btMatrix3x3& rb = poseB.getBasis();
+  const btVector3 d = poseB.getOrigin() - poseA.getOrigin();
+  const btVector3 ha = a.getHalfExtentsWithMargin();
+  const btVector3 hb = b.getHalfExtentsWithMargin();
   // B's axes in A's frame; a little slack keeps near-parallel edges from
   // making a cross axis of nothing.
   btScalar r[3][3], ar[3][3];
@@ -190,21 +201,25 @@
 
 bool primitivesTouch(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
                      const btTransform& poseB) {
+  if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    return boxesTouch(static_cast<const btBoxShape&>(a), poseA, static_cast<const btBoxShape&>(b), poseB);
+  }
   Core x = coreOf(a, poseA), y = coreOf(b, poseB);
-  if (x.kind == Core::Box && y.kind == Core::Box) return boxesTouch(x, y);
-  if (x.kind == Core::Box) std::swap(x, y);
-  // Two spheres touch by their radii alone, as in Bullet's sphere test.
-  if (x.kind == Core::Point && y.kind == Core::Point) return within((x.a - y.a).length2(), x.radius + y.radius);
+  // One order for each pair: a point before a segment, either before a box.
+  if (x.kind > y.kind) std::swap(x, y);
   const btScalar reach = x.radius + y.radius + kTouchTolerance;
-  const btVector3 xEnd = x.kind == Core::Segment ? x.b : x.a;
-  if (y.kind != Core::Box) {
-    const btVector3 yEnd = y.kind == Core::Segment ? y.b : y.a;
-    return within(segmentSegmentDistance2(x.a, xEnd, y.a, yEnd), reach);
-  }
-  // A point or segment against the box's inner box, in the box's frame.
+  if (x.kind == Core::Point) {
+    // Two spheres touch by their radii alone, as in Bullet's sphere test.
+    if (y.kind == Core::Point) return within((x.a - y.a).length2(), x.radius + y.radius);
+    if (y.kind == Core::Segment) return within(pointSegmentDistance2(x.a, y.a, y.b), reach);
+    // Against the box's inner box, in the box's frame.
+    return within(pointBoxDistance2(y.pose->invXform(x.a), y.inner), reach);
+  }
+  if (y.kind == Core::Segment) return within(segmentSegmentDistance2(x.a, x.b, y.a, y.b), reach);
+  // A segment against the box's inner box, in the box's frame.
   const btVector3 from = y.pose->invXform(x.a);
-  const btVector3 to = y.pose->invXform(xEnd);
-  return within(segmentBoxDistance2(from, to - from, y.inner), reach);
+  const btVector3 to = y.pose->invXform(x.b);
+  return segmentNearBox(from, to - from, y.inner, reach);
 }
 
 }  // namespace gs::physics_detail
